The settings store tests judge what is stored mainly by what the loaders hand back. After the first load they check that the key exists, but not that the colors, templates and window position are still absent from it. After a refused save they compare only the left edge. A load that wrote defaults into the registry, or a save that spoiled the other edges, would pass. Please have the tests check the stored bytes themselves: after first use, after saving a position over nothing, a shorter or a longer value, after loading, and after a refused save.

The settings live in one registry key, and two different things can go wrong with them: what the add-in makes of the stored values, and what it leaves in the key. The present checks are strong on the first. For the second, the fixture can put bytes into the key and can tell whether the key exists, but these tests have no way to ask what a value holds now. They have to infer it from LoadSettings and LoadWindowPos.

The first-use checks show the gap best. CommentTemplate is set to "stale", LoadSettings runs, KeyExists must be true, and then the templates must equal the defaults. Suppose LoadSettings created the key and also wrote the default comment template into it. KeyExists would still be true and CommentTemplate would still equal DefaultCommentTemplate, so these checks would pass. The user would then own a frozen copy of today's default without ever having chosen one.

The refused save has a similar hole. The position saved while the key was writable is 1, 2, 3, 4 and the refused one is 9 in every edge, but afterwards only rect.left is compared with 1. If the refused save somehow left 1, 9, 9, 9 behind, the single comparison would still succeed. With the other three edges checked, the same outcome fails at top, where 2 is expected and 9 is found.

What I want is a small reader in the fixture, StoredValue, which returns the bytes under a name. It returns a std::optional of std::string, because a missing value and a value of zero bytes are different states, and the first-use check depends on telling them apart. A plain string would turn both into the empty string. It follows that the file needs the optional header, which is the only new include.

The reader opens the key with RegOpenKeyExA and KEY_READ, as KeyExists already does, rather than with RegCreateKeyExA. Creating the key just to look into it would alter the very state under test. It first calls RegQueryValueExA with null data, which reports the size alone, and then reads into a string of exactly that size. The platform header promises that bytes come back as they were set, including a string stored without its NUL, so an exact comparison is justified.

An alternative is to read the hive file with ReadFileBytes from the test helpers. I decide against it, because the hive is REGEDIT4 text and the tests would then depend on how advapi32 escapes and wraps binary data. That format belongs to the registry layer and not to the settings. Going through the registry API keeps the checks at the level where the add-in itself works.

To compare a position with its stored form I also need the bytes of a RECT. An overload of Bytes next to the one for CString serves that purpose and keeps the expectations short. LONG is 32 bits on every host here and RECT has four of them, so the image is 16 bytes without padding. The two overloads cannot be confused, since neither type converts to the other.

Take the saved position 10, 20, 300, 400. Today the lines after SaveWindowPos compare only the edges that LoadWindowPos returns. With the direct check, the stored value must also equal the 16 bytes of that RECT, which on a little-endian host begin with 0A 00 00 00 for left and 14 00 00 00 for top. When something breaks, the stored bytes tell at once whether the save or the load is at fault, and the loaded edges alone cannot do that.

Saving over an existing value deserves its own case. I put 17 bytes of 0x01 under the window position, save 30, 40, 500, 600, and expect exactly the 16 bytes of the new rectangle. Then I do the same over 8 bytes. Comparing whole strings covers the length as well as the content, so a leftover seventeenth byte or a value still 8 bytes long would both fail. RegSetValueExA takes the full size with each call, so replacement is the natural outcome.

Saving before anything has been loaded is another state worth pinning down. On a fresh fixture the key is absent, and SaveWindowPos must make it in order to store anything. I expect the position to be there and the colors and both templates to be missing. A LoadSettings after that must still give the default templates, because a key holding only a position is no reason to lose them.

Loading should also leave odd values alone. I store 641 bytes of colors, a comment without a terminator, a revision with a NUL in the middle and a window position of 17 bytes, then call both loaders and compare all four with what was set. These are the values a loader might be tempted to trim, terminate or delete. The comment on LoadSettings names creating the key as its one effect on the registry, so leaving the values as they were fits the contract.

I do not compare the registry type of the saved position. StoredValue passes null for the type argument, and the declaration of SaveWindowPos says nothing about a type. SaveWindowPos probably uses REG_BINARY, as the tests do when they set the value by hand, but I would rather not make a promise that the interface does not state. The bytes and their count are what the loader needs to restore the position.

In the refused-save test I read the key only after access is back. A KEY_READ handle should also open while the hive cannot be written, since the header says only requests for writing rights are refused. Still, that is a property of the registry layer, and this test is about the settings. Reading afterwards is enough to show that the position is still 1, 2, 3, 4 and that the comment is still "stored" with its NUL, seven bytes in total.

All existing checks stay, and the new ones stand beside them or in tests of their own. Each new test starts from its own fixture, so none of them depends on the order in which they run. Nothing outside the tests has to change, because SaveWindowPos, LoadWindowPos and LoadSettings are used just as Settings.h declares them. The one assumption I rest on is that loading performs no hidden write, and that is precisely what these checks are meant to hold in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -50,12 +51,36 @@
         return true;
     }
 
+    // The bytes stored under the name, whatever their type, or nothing when the key or the value is
+    // missing. An empty value is an empty string, which is not the same as a missing one. Like
+    // KeyExists it only opens the key, so looking changes nothing.
+    static std::optional<std::string> StoredValue(const char* name)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, KODRIN_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        std::optional<std::string> stored;
+        DWORD size = 0;
+        // Null data asks for the size alone.
+        if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            std::string bytes(size, '\0');
+            if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size)
+                == ERROR_SUCCESS)
+                stored = bytes;
+        }
+        RegCloseKey(key);
+        return stored;
+    }
+
     kodrin::test::ScopedRegistryDir m_registry;
 };
 
 // Takes the length from the CString rather than from a terminator, so an embedded or trailing NUL
 // would show up in a comparison.
 std::string Bytes(const CString& text) { return std::string(static_cast<LPCTSTR>(text), text.GetLength()); }
+
+// The 16 bytes of a window position as the registry holds them.
+std::string Bytes(const RECT& rect) { return std::string(reinterpret_cast<const char*>(&rect), sizeof(rect)); }
 
 TEST_F(SettingsStore, TheDefaultTemplatesAreExactly)
 {
@@ -78,6 +103,11 @@
     CommentTemplate = "stale";
     LoadSettings();
     EXPECT_TRUE(KeyExists());
+    // The key is made empty: the defaults are not written into it.
+    const char* const names[] = {KODRIN_VALUE_COLORS, KODRIN_VALUE_COMMENT, KODRIN_VALUE_REVISION,
+                                 KODRIN_VALUE_WINDOWPOS};
+    for (const char* name : names)
+        EXPECT_FALSE(StoredValue(name).has_value()) << name;
     EXPECT_EQ(Bytes(CommentTemplate), Bytes(DefaultCommentTemplate()));
     EXPECT_EQ(Bytes(RevisionTemplate), Bytes(DefaultRevisionTemplate()));
     EXPECT_EQ(memcmp(g_keywordTable, g_defaultKeywordTable, sizeof(g_keywordTable)), 0);
@@ -135,6 +165,9 @@
 TEST_F(SettingsStore, WindowPosRoundTripsAndShortValuesFillTheirBytes)
 {
     SaveWindowPos(RECT{10, 20, 300, 400});
+    // The stored bytes are checked apart from the loaded edges, so a failure tells whether saving
+    // or loading is at fault.
+    EXPECT_EQ(StoredValue(KODRIN_VALUE_WINDOWPOS), Bytes(RECT{10, 20, 300, 400}));
     RECT rect = LoadWindowPos();
     EXPECT_EQ(rect.left, 10);
     EXPECT_EQ(rect.top, 20);
@@ -156,6 +189,57 @@
     SetValue(KODRIN_VALUE_WINDOWPOS, REG_BINARY, std::string(17, '\x01'));
     rect = LoadWindowPos();
     EXPECT_EQ(rect.left | rect.top | rect.right | rect.bottom, 0);
+}
+
+TEST_F(SettingsStore, SavingThePositionReplacesTheStoredValueWhole)
+{
+    const RECT saved = {30, 40, 500, 600};
+    // Over a longer value: the seventeenth byte must not survive.
+    SetValue(KODRIN_VALUE_WINDOWPOS, REG_BINARY, std::string(17, '\x01'));
+    SaveWindowPos(saved);
+    EXPECT_EQ(StoredValue(KODRIN_VALUE_WINDOWPOS), Bytes(saved));
+
+    // Over a shorter one: the value must grow to all 16 bytes.
+    SetValue(KODRIN_VALUE_WINDOWPOS, REG_BINARY, std::string(8, '\x01'));
+    SaveWindowPos(saved);
+    EXPECT_EQ(StoredValue(KODRIN_VALUE_WINDOWPOS), Bytes(saved));
+    EXPECT_EQ(Bytes(LoadWindowPos()), Bytes(saved));
+}
+
+TEST_F(SettingsStore, SavingThePositionFirstStoresNoOtherSetting)
+{
+    // Nothing has been loaded yet, so the save itself has to create the key.
+    ASSERT_FALSE(KeyExists());
+    SaveWindowPos(RECT{30, 40, 500, 600});
+    EXPECT_TRUE(StoredValue(KODRIN_VALUE_WINDOWPOS).has_value());
+    EXPECT_FALSE(StoredValue(KODRIN_VALUE_COLORS).has_value());
+    EXPECT_FALSE(StoredValue(KODRIN_VALUE_COMMENT).has_value());
+    EXPECT_FALSE(StoredValue(KODRIN_VALUE_REVISION).has_value());
+
+    // A key that holds only a position still gives the default templates.
+    LoadSettings();
+    EXPECT_EQ(Bytes(CommentTemplate), Bytes(DefaultCommentTemplate()));
+    EXPECT_EQ(Bytes(RevisionTemplate), Bytes(DefaultRevisionTemplate()));
+}
+
+TEST_F(SettingsStore, LoadingLeavesTheStoredValuesAsTheyAre)
+{
+    // Each value is one that a loader might be tempted to mend: too long, without its NUL, or with
+    // text after the first NUL.
+    const std::string colors(641, '\x7F');
+    const std::string comment("// no terminator");
+    const std::string revision("first\0second", 12);
+    const std::string windowPos(17, '\x01');
+    SetValue(KODRIN_VALUE_COLORS, REG_BINARY, colors);
+    SetValue(KODRIN_VALUE_COMMENT, REG_SZ, comment);
+    SetValue(KODRIN_VALUE_REVISION, REG_SZ, revision);
+    SetValue(KODRIN_VALUE_WINDOWPOS, REG_BINARY, windowPos);
+    LoadSettings();
+    LoadWindowPos();
+    EXPECT_EQ(StoredValue(KODRIN_VALUE_COLORS), colors);
+    EXPECT_EQ(StoredValue(KODRIN_VALUE_COMMENT), comment);
+    EXPECT_EQ(StoredValue(KODRIN_VALUE_REVISION), revision);
+    EXPECT_EQ(StoredValue(KODRIN_VALUE_WINDOWPOS), windowPos);
 }
 
 TEST_F(SettingsStore, AKeyThatCannotBeOpenedForWritingLeavesTheDefaults)
@@ -181,6 +265,12 @@
     // meanwhile came from the refusal, not from a lost value.
     rect = LoadWindowPos();
     EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 4);
+    // The key itself holds what was set before the refusal, the comment with its NUL.
+    EXPECT_EQ(StoredValue(KODRIN_VALUE_WINDOWPOS), Bytes(RECT{1, 2, 3, 4}));
+    EXPECT_EQ(StoredValue(KODRIN_VALUE_COMMENT), std::string("stored", 7));
 }
 
 } // namespace
